USB cameras that enumeration accepts by description, without a hardware id, are listed with no vendor or product id, so a special model can pass for the base camera. When such a camera's device descriptor is readable, its record should carry the ids reported there.

GetDeviceInfo takes uiVendorId and uiProdId from the VID_ and PID_ tags of entry.hardwareId. If bHasHardwareId is false, the entry is accepted on bHasDescription alone and neither id is written. The result of the VID_ lookup is also dropped, so a hardware id with a PID_ tag but no VID_ tag is accepted without a vendor id. The missing product id matters more: in device_info_t, the values 15 and 48 select particular camera lines, and any other value means the base camera.

The function already reads the device descriptor further down, but takes only bcdUSB and the product string index from it. UsbDeviceDescriptor also has idVendor and idProduct, so the missing ids can come from there without another request. I don't want to parse the description text, because nothing says it contains an id. I also don't want the descriptor to override the tags, because records that are complete today should keep their values. For that I need to remember which tag was read: testing the field for zero would confuse a tag that really says 0000 with an absent one.

Take an entry with only a description whose descriptor reports idVendor 0x1234 and idProduct 48. At present both ids keep whatever the record held before, which is probably zero because the list is cleared first. With the change they become 0x1234 and 48. For an entry with the hardware id USB\VID_1234&PID_0030&REV_0100, both tags are read, so the record keeps 0x1234 and 48 whatever the descriptor says.

Acceptance does not change: a hardware id without a PID_ tag is still refused before the descriptor is read. If GetDeviceDescriptor fails, the ids stay unset as they do now. Tests should cover the description-only entry, a hardware id that lacks only its VID_ tag, and a complete hardware id that disagrees with the descriptor, where the tags must win.

@@ -137,9 +137,14 @@
   static const wchar_t* const kName = L"CWinUSBInterface::GetDeviceInfo";
 
   bool bAccepted = false;
+  // Which ids the enumeration entry itself gave; the device descriptor fills
+  // in the others once the device is open.
+  bool bVendorIdRead = false;
+  bool bProductIdRead = false;
   if (entry.bHasHardwareId) {
-    ReadIdTag(entry.hardwareId.c_str(), L"VID_", &pInfo->uiVendorId);
-    bAccepted = ReadIdTag(entry.hardwareId.c_str(), L"PID_", &pInfo->uiProdId);
+    bVendorIdRead = ReadIdTag(entry.hardwareId.c_str(), L"VID_", &pInfo->uiVendorId);
+    bProductIdRead = ReadIdTag(entry.hardwareId.c_str(), L"PID_", &pInfo->uiProdId);
+    bAccepted = bProductIdRead;
   } else {
     bAccepted = entry.bHasDescription;
   }
@@ -170,6 +175,10 @@
 
   kvrx::usb::UsbDeviceDescriptor desc;
   if (pDevice->GetDeviceDescriptor(&desc) >= 0) {
+    // The ids of the hardware id come first; the descriptor gives only those
+    // it lacks. A record without its product id would pass for the base camera.
+    if (!bVendorIdRead) pInfo->uiVendorId = desc.idVendor;
+    if (!bProductIdRead) pInfo->uiProdId = desc.idProduct;
     pInfo->uiSpeed = desc.bcdUSB >= 0x0300 ? 2 : (desc.bcdUSB >= 0x0200 ? 1 : 0);
     uint8_t product[kStringDescriptorBytes] = {};
     const int iReceived = pDevice->GetStringDescriptor(desc.iProduct, 0, product, sizeof(product));
